The layer collision matrix is meant to belong to the world, but it can leak between worlds. Once a matrix exists in the process-wide services, even through a mere GetIgnoreLayerCollision made before any world exists, a world without its own matrix writes its changes there, and the next world inherits them. Changes made in a world should go with that world, while pairs set before any world exists should still apply to later worlds. Also, a call that leaves the matrix as it was should not raise LayerMatrixVersion, because every raise costs physics systems a full sync.

The comment on Matrix() promises that the matrix belongs to the world and that a test's changes go with its world. The function itself is a single call to ServiceOrDefault<LayerMatrix>(). That helper first asks FindService, which looks in the current world's set and then in the process-wide set, and it installs a new matrix only when both lookups fail. So the promise holds only as long as the process-wide set has no matrix.

Getting a matrix into the process-wide set takes very little. GetIgnoreLayerCollision reads through the same Matrix() function, so a read made while no world exists installs an empty matrix in the process-wide set. From then on, each world without its own matrix finds that one, and IgnoreLayerCollision and ResetLayerCollisionMatrix modify it in place. The cause is that reads and writes share one lookup. Falling back to the process-wide matrix is right for a read but wrong for a write.

A concrete sequence shows the leak. With no world, someone calls GetIgnoreLayerCollision(3, 4), which returns false and leaves an empty matrix in the process-wide set. World A is created and calls IgnoreLayerCollision(9, 0), which sets bit 0 of row 9 and bit 9 of row 0 in that shared matrix. World A goes away and world B is created. GetIgnoreLayerCollision(9, 0) in world B now returns true, although nobody asked for that there. With the new code the first read installs nothing, world A writes into a matrix of its own, and world B gets false.

I therefore split the lookup in two. FindMatrix() returns what FindService finds, or null, and never creates anything. OwnMatrix() looks only in CurrentServices(), which is the world's set, or the process-wide set while no world exists, and it installs a matrix there when none is present. GetIgnoreLayerCollision uses the first function, and the two functions that modify the matrix use the second. When FindMatrix() returns null, the answer is false, which is what a freshly made empty matrix gives today.

A world's first write needs some care when the process-wide set really does hold ignored pairs. Starting the world from an empty matrix would drop those pairs the moment the world changed an unrelated one. If pair (2, 5) is set before any world exists, a world reads it as ignored today, and it must still do so after that world also ignores (9, 0). So OwnMatrix() copies the process-wide matrix when there is one and writes into the copy. The process-wide matrix keeps (2, 5) alone, and the next world starts from that.

I considered installing a matrix in every world as soon as it is created, which would make the fallback unnecessary. That would have to happen in the world's own code, and core code would then have to know about a physics type that is local to this file. Another option is to drop the process-wide matrix altogether and ignore calls made without a world, but that would silently discard settings that are accepted today. Copying on the first write keeps those calls working and confines the change to the matrix code.

The second weakness is the counter. IgnoreLayerCollision increments g_matrixChanges for each call with valid layers, and ResetLayerCollisionMatrix does so unconditionally, whether or not any bit changes. The physics system compares LayerMatrixVersion() with the value it last recorded, and the sleeper code compares it as well. The comment above the counter names a full sync as the price of a bump. Paying that for a call that changes nothing is pure waste, and the header describes the value as bumped by every change of a matrix, not by every call.

In numbers, the counter starts at 1. On a fresh matrix, IgnoreLayerCollision(9, 0) takes it to 2, and repeating the same call takes it to 3 today although both rows are identical before and after. With the new code the repeated call leaves it at 2. Likewise, ResetLayerCollisionMatrix on a matrix with no ignored pair raises the counter today and will not do so any more. A reset that really clears a pair still raises it by one.

To report whether something changed, the matrix becomes a small class with its rows private. Set compares the current state of the pair with the requested one and returns false when they agree. Otherwise it writes both bits and returns true. Checking one direction is enough, because Set is the only way to alter a single pair and it always writes both directions, while Clear zeroes every row. Clear returns false when all rows are already zero. The bit manipulation that now sits in a lambda inside IgnoreLayerCollision moves into the class.

A few boundary cases deserve a check. For a layer paired with itself, such as (4, 4), both writes hit the same bit with the same value, so the result is right. Layer 31 uses 1u << 31, which is well defined on an unsigned value. The ValidLayer checks stay in front of each access, so an invalid layer still reads as false and still changes nothing. The first write may install a copy and then find that the pair already has the requested state. That copy answers like the matrix it came from, so leaving the counter alone is correct.

The counter itself stays global. Making it per world would require a service lookup on each comparison, which the existing comment deliberately avoids, so a real change in one world still costs another world a needless sync. I extend that comment to say that the process-wide matrix is counted too and that a call without effect is not. New physics systems probably start from a recorded version below 1 and so sync on first use, but that should be confirmed in the system's own record.

Tests should cover the sequence of a read without a world, a write in one world and a read in the next. They should also cover a pair set before any world exists, which has to survive a world's first write and must not pick up that world's changes afterwards. For the counter, a test should take LayerMatrixVersion() before and after a repeated call and expect equality, then do the same around a genuine change and expect a difference. Start-up passes each ignored pair from the settings to IgnoreLayerCollision, and those calls keep their present meaning.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 
 #include "platform/core/services.h"
 #include "platform/core/world.h"
@@ -11,17 +12,58 @@
 
 namespace {
 
-struct LayerMatrix {
-    std::array<uint32_t, 32> ignored{};  // bit b of row a: layers a and b do not meet
+// Which layers do not meet. Takes valid layers only (see ValidLayer).
+class LayerMatrix {
+  public:
+    bool Ignores(int a, int b) const { return (rows_[static_cast<size_t>(a)] >> b) & 1u; }
+
+    /// Sets the pair both ways round; returns whether that changed the matrix.
+    bool Set(int a, int b, bool ignore) {
+        if (Ignores(a, b) == ignore) return false;
+        SetBit(a, b, ignore);
+        SetBit(b, a, ignore);
+        return true;
+    }
+
+    /// Lets every pair meet again; returns whether that changed the matrix.
+    bool Clear() {
+        if (rows_ == Rows{}) return false;
+        rows_.fill(0);
+        return true;
+    }
+
+  private:
+    using Rows = std::array<uint32_t, 32>;
+
+    void SetBit(int row, int col, bool on) {
+        uint32_t& r = rows_[static_cast<size_t>(row)];
+        const uint32_t bit = 1u << col;
+        r = on ? (r | bit) : (r & ~bit);
+    }
+
+    Rows rows_{};  // bit b of row a: layers a and b do not meet
 };
 
-// The matrix belongs to the world (settings fill it at start-up), so a test's
-// changes go with its world.
-LayerMatrix& Matrix() { return ServiceOrDefault<LayerMatrix>(); }
+// The matrix to read: the world's, else the process-wide one, else null (every
+// layer meets every layer). Reading never makes one: a matrix made while no
+// world exists would stand in for those of later worlds.
+const LayerMatrix* FindMatrix() { return FindService<LayerMatrix>(); }
 
-// Counts the changes of every world's matrix: the physics system compares it
-// before each turn and step, so it is read without a service lookup. A change
-// in another world costs this one a needless full sync, nothing more.
+// The matrix to change. It belongs to the world (settings fill it at start-up),
+// so a test's changes go with its world. A world's first change starts from a
+// copy of what was set while no world existed, and leaves that as it is.
+LayerMatrix& OwnMatrix() {
+    Services& own = CurrentServices();
+    if (LayerMatrix* m = own.Find<LayerMatrix>()) return *m;
+    const LayerMatrix* shared = ProcessServices().Find<LayerMatrix>();
+    return own.Install(shared ? std::make_unique<LayerMatrix>(*shared) : std::make_unique<LayerMatrix>());
+}
+
+// Counts the changes of every matrix, the worlds' and the process-wide one; a
+// call that leaves its matrix as it was does not count. The physics system
+// compares it before each turn and step, so it is read without a service
+// lookup. A change in another world costs this one a needless full sync,
+// nothing more.
 unsigned g_matrixChanges = 1;
 
 bool ValidLayer(int l) { return l >= 0 && l < 32; }
@@ -87,25 +129,17 @@
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
     if (!ValidLayer(a) || !ValidLayer(b)) return false;
-    return (Matrix().ignored[static_cast<size_t>(a)] >> b) & 1u;
+    const LayerMatrix* m = FindMatrix();
+    return m && m->Ignores(a, b);
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (!ValidLayer(a) || !ValidLayer(b)) return;
-    LayerMatrix& m = Matrix();
-    auto set = [&](int row, int col) {
-        uint32_t& r = m.ignored[static_cast<size_t>(row)];
-        const uint32_t bit = 1u << col;
-        r = ignore ? (r | bit) : (r & ~bit);
-    };
-    set(a, b);
-    set(b, a);
-    ++g_matrixChanges;
+    if (OwnMatrix().Set(a, b, ignore)) ++g_matrixChanges;
 }
 
 void Physics::ResetLayerCollisionMatrix() {
-    Matrix().ignored.fill(0);
-    ++g_matrixChanges;
+    if (OwnMatrix().Clear()) ++g_matrixChanges;
 }
 
 unsigned Physics::LayerMatrixVersion() { return g_matrixChanges; }
